The install probe is harder to follow than its size warrants. Its exit codes are bare numbers spread over several functions, so a reader has to remember what 3, 4 and 5 stand for. The press and release events are spelled out almost identically, the widget lookups repeat one long expression, and a single function both clicks the region and reports on the window. Please tidy this up so that each of these is stated once and clicking is separate from reporting. Printed lines, messages on stderr and exit codes must stay exactly as they are.

The probe does a small job: it waits for the region, clicks it, prints what the window shows and ends the process with a code. The meaning of that code is the weakest part of the present text. `ClickAndReport` returns 0 or 3 from a conditional expression, `Abandon` receives a literal 4 in two places and a literal 5 in another, and its parameter is a plain `int`. Nothing at those places says that both 4s stand for the same kind of failure. A mistyped digit would compile without complaint and give whoever runs the probe the wrong answer.

I therefore want the four values to be named in one enumeration, and I want `Abandon` to take that type instead of `int`. An unscoped enum fits better than an `enum class` here, because the value goes on to `std::_Exit` and `QCoreApplication::exit`, which both take an `int`. A scoped enum would need a cast at each of those points. The unscoped one still prevents the mistake I care about, since C++ does not convert an integer literal implicitly to an enumeration type. A call such as `Abandon(4, ...)` stops compiling.

The values have to be written explicitly, because they are not consecutive: 0, then 3, 4 and 5. Relying on automatic numbering after the first enumerator would turn 3 into 1 and break the contract with the caller. The code 4 covers two situations, namely that no window came up in time and that the window lacks one of the three widgets. I keep them under one name, `kNoWindow`, with a comment that mentions the second situation, because splitting them would mean a new exit code, and that is a change of behaviour.

The second repetition is in `Click`. The press and release events share position, button and modifiers, and differ only in the event type and in the set of buttons held down. Those two differences are easy to miss in the present layout. A local lambda that takes just the type and the held buttons makes them the only things on the page. I prefer a lambda to a free function because it can capture `target`, `local` and `global`, which a free function would need as three more parameters.

There is one subtle point in that step. Today both events are constructed before either is sent, whereas with the lambda the release event is constructed after the press has been handled. The coordinates are still computed once, before the press, so a handler that moves or resizes the region does not shift the release. For a region 40 wide and 20 high, both events carry the local position (20, 10), now as before. The press is still sent with `Qt::LeftButton` held, and the release with `Qt::NoButton`.

The third repetition is the lookup by object name, which appears four times as `findChild` with a pointer type and a `QStringLiteral`. A short template, `Find`, reduces each use to the widget type and the name. It passes the name through `QLatin1String`, which is safe because the four names are plain ASCII. The string is then built at run time instead of at compile time, but the poll interval is measured in milliseconds and the lookup is tiny, so that cost does not matter.

It is tempting to go further and let the lookup abandon the process itself when a widget is missing. I decide against that for two reasons. `VisibleRegion` needs the null result, since a missing `lblItem2` simply means that this window is not the right one or is not ready yet. The existing message also names `lstProblems`, `lblSelectedNiche` and `txtProblem` together, and a check inside the lookup would name just one of them, so the text on stderr would change. The combined null check in the reporting function stays as it is.

The last awkwardness is that `ClickAndReport` acts on the program and also describes it. I move the click into `Poll`, which already decides what happens once the region is visible, and leave a function named `Report` that only reads. It can then take a `const QWidget*`, which documents the separation better than a comment would. The order must be preserved: the window is obtained from the region before the click, and the three widgets are looked up after it. I keep both, because the click may well change what the window contains.

Inside `Report` the number of rows is currently asked for three separate times: for the `problems` line, for the loop bound and for the exit code. I read it once into `count`. Printing and reading item texts do not alter the list, so the three uses agree today and continue to agree. With one variable, it is also obvious that the printed number and the exit code cannot contradict each other.

Two examples confirm that the result is the same. If the list holds two items after the click, the present lines print `problems=2`, then two `problem=` lines, and return 0; the new lines print the same and return `kProblemsListed`, which is 0. If the list is empty, both versions print `problems=0`, skip the loop, go on to `niche`, `problem-text`, `desktop-file` and `window-icon`, and finish with 3, which is now called `kNoProblems`.

A test should pin down what the outside sees, not the new structure: the order of the keys, the agreement between the `problems` count and the number of `problem` lines, and the exit code for a filled and for an empty list. It should also cover a message box being open at the time of a poll, which must still give 5 with the box text on stderr. The missing-widget case is worth checking once by hand, because it probably never occurs with a healthy installation. It must still give 4 with its present wording.

@@ -28,17 +28,31 @@
   std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+// The exit codes described at the top of the file; the numbers are fixed.
+enum ExitCode {
+  kProblemsListed = 0,
+  kNoProblems = 3,
+  kNoWindow = 4,      // or one without the widgets to report on
+  kMessageShown = 5,
+};
+
 // The program's own exit path could hide the reason, so these end it on the spot.
-[[noreturn]] void Abandon(int code, const QString& why) {
+[[noreturn]] void Abandon(ExitCode code, const QString& why) {
   std::fprintf(stderr, "probe: %s\n", why.toUtf8().constData());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
 }
 
+// The widget of that type and object name inside the window, or null.
+template <typename Widget>
+Widget* Find(const QWidget* window, const char* name) {
+  return window->findChild<Widget*>(QLatin1String(name));
+}
+
 QWidget* VisibleRegion() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* region = window->findChild<QWidget*>(QStringLiteral("lblItem2"));
+    auto* region = Find<QWidget>(window, "lblItem2");
     if (region != nullptr && region->isVisible()) return region;
   }
   return nullptr;
@@ -47,12 +61,12 @@
 void Click(QWidget* target) {
   const QPointF local(target->width() / 2.0, target->height() / 2.0);
   const QPointF global = target->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QCoreApplication::sendEvent(target, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The icon sizes that really load, not merely the ones asked for.
@@ -65,34 +79,38 @@
   return sizes.join(QLatin1Char(','));
 }
 
-int ClickAndReport(QWidget* region) {
-  QWidget* window = region->window();
-  Click(region);
-  auto* problems = window->findChild<QListWidget*>(QStringLiteral("lstProblems"));
-  auto* niche = window->findChild<QLabel*>(QStringLiteral("lblSelectedNiche"));
-  auto* problemText = window->findChild<QLineEdit*>(QStringLiteral("txtProblem"));
+// Prints what the window shows now; the result tells whether it lists problems.
+ExitCode Report(const QWidget* window) {
+  const auto* problems = Find<QListWidget>(window, "lstProblems");
+  const auto* niche = Find<QLabel>(window, "lblSelectedNiche");
+  const auto* problemText = Find<QLineEdit>(window, "txtProblem");
   if (problems == nullptr || niche == nullptr || problemText == nullptr) {
-    Abandon(4, QStringLiteral("the window lacks lstProblems, lblSelectedNiche or txtProblem"));
+    Abandon(kNoWindow,
+            QStringLiteral("the window lacks lstProblems, lblSelectedNiche or txtProblem"));
   }
-  Print("problems", QString::number(problems->count()));
-  for (int row = 0; row < problems->count(); ++row) Print("problem", problems->item(row)->text());
+  const int count = problems->count();
+  Print("problems", QString::number(count));
+  for (int row = 0; row < count; ++row) Print("problem", problems->item(row)->text());
   Print("niche", niche->text());
   Print("problem-text", problemText->text());
   Print("desktop-file", QGuiApplication::desktopFileName());
   Print("window-icon", LoadedIconSizes(window->windowIcon()));
   std::fflush(stdout);
-  return problems->count() > 0 ? 0 : 3;
+  return count > 0 ? kProblemsListed : kNoProblems;
 }
 
 void Poll() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    Abandon(5, QStringLiteral("the program shows a message: ") + box->text());
+    Abandon(kMessageShown, QStringLiteral("the program shows a message: ") + box->text());
   }
   if (QWidget* region = VisibleRegion()) {
-    QCoreApplication::exit(ClickAndReport(region));
+    // Taken before the click, which may change what the window holds.
+    const QWidget* window = region->window();
+    Click(region);
+    QCoreApplication::exit(Report(window));
     return;
   }
-  if (sinceStart.elapsed() > kGiveUpMs) Abandon(4, QStringLiteral("no window came up"));
+  if (sinceStart.elapsed() > kGiveUpMs) Abandon(kNoWindow, QStringLiteral("no window came up"));
   QTimer::singleShot(kPollMs, &Poll);
 }
 
